`stubpack check` reports the stub's memory need as one number. When that number is large, or too large for a 32-bit process, nothing says whether the header, the entry list or a folder's LZMA dictionaries cause it, so a packager cannot tell what to change.

Please have the text output say when the memory peaks, what accounts for it, and which folder when dictionaries do. The too-much-memory problem should say the same. The JSON figures should carry `entryListBytes`, `headerBytes` and `dictionaryBytes`, and each folder its own `dictionaryBytes`. The estimate and its existing line and `memoryBytes` field must not change.

`MemoryEstimate` already works out everything a packager would want to know, and then throws most of it away. It sums the entry list, finds the largest sum of dictionaries over the folders, takes the larger of the header's bytes and the dictionaries plus `kBuffers`, and returns one `uint64_t`. `RunCheck` then has only that total for the "memory: the stub needs about" line, for the `memoryBytes` figure and for the comparison with `kAddressSpace`.

The three parts call for different remedies. Large dictionaries are cured by a smaller dictionary or by splitting a folder. A large header or entry list comes from the number of entries and the length of their names, and no dictionary setting helps there. With only the total, the user has to guess which of these applies. The loss happens at the return statement, so the calculation itself can stay as it is, and only the result has to carry more.

I therefore want `MemoryEstimate` to return a small struct, `MemoryParts`, holding the entry list, the header, the dictionaries of the worst folder, the fixed buffers and the index of that folder. Its `Total` applies the same formula as today: the entry list plus the larger of the header and the dictionaries with the buffers. The existing memory line and `memoryBytes` are then built from an equal value, and the comparison with `kAddressSpace` gives the same verdict.

An alternative is to leave `MemoryEstimate` alone and recompute the parts in `RunCheck` for display. That would put the rule about which phase is larger in two places, and the explanation could drift away from the number it explains. Deriving both the total and the phrase from one struct avoids that. `PeaksInHeader` and `Total` both use `Decoding`, so they compare the same two quantities.

The sum over a folder's LZMA coders is needed twice: once for the estimate, and once for the per-folder field that `CheckFolders` writes into its JSON object. I move that inner loop into `FolderDictionaries`, which has to stand above `CheckFolders`. The loop keeps its present behaviour: it skips coders whose method is not "LZMA" and adds `LzmaDictionaryInUse` for each output size. That function caps the dictionary at the output size and never goes below liblzma's minimum of 4096 bytes, so the figure is what the decoder allocates and not what the coder declares.

Take two folders. Folder 0 has three LZMA coders using dictionaries of 16, 1 and 1 MiB, all with larger outputs. Folder 1 has one coder that declares 64 MiB but produces only 10 MiB. Let the entry list take 22,000 bytes and the header be small. Today the estimate is 18 MiB of dictionaries plus 1 MiB of buffers plus 22,000 bytes, which is 19,944,944 bytes, and the user reads "memory: the stub needs about 20 MiB". Someone who sees the declared 64 MiB would probably blame folder 1, which is wrong.

With the new code that line and that number are unchanged, and a second line follows: "memory peak: while it decodes folder 0, whose LZMA dictionaries take 18 MiB; the entry list takes 1 MiB besides". In the JSON, `memoryBytes` is still 19944944, `entryListBytes` is 22000 and `dictionaryBytes` is 18874368. The two folder objects carry 18874368 and 10485760, so a script can find the worst folder without a separate index field.

Now keep those folders, but let the header take 30,200,000 bytes, stored and decoded together, and the entry list 40,000,000. The header exceeds the 19,922,944 bytes of dictionaries and buffers, so the total is 70,200,000 bytes, shown as 67 MiB both before and after. The new line says "while it reads the header, which takes 29 MiB; the entry list takes 39 MiB besides". That points away from the dictionaries, which is the distinction the single number hides.

There are a few edge cases. If the header exactly equals the decoding phase, `PeaksInHeader` is false and the decoding phase is named; the total is the same either way. If two folders need the same amount, the first is named, because a later folder replaces it only when its sum is larger. If no folder has an LZMA coder with an output, as with an installer of empty files only, the dictionaries are zero and naming folder 0 would be false. The phrase then speaks of the fixed buffers of 1 MiB instead, unless the header is larger still.

`MiBText` rounds up, so the parts in the text need not add up to the total in the line above, and the buffers are not mentioned beside the dictionaries. I accept that in a line meant for people. The exact bytes are in the JSON, where only the fixed buffers have no field of their own.

The problem text keeps its present wording and gains the same phrase at its end, introduced by "the peak comes". `RunCheck` has the parts at hand there, and this is the case where the explanation matters most. Since the header and the dictionaries are reported separately, a reader of the JSON must not simply add the three new fields: only the larger phase counts towards `memoryBytes`. The comment on the struct states this rule. Anything that compares the whole output of `check` word for word would see the additional line and fields; whether such a comparison exists still has to be checked.

Tests should pin down that `memoryBytes` equals `entryListBytes` plus the larger of `headerBytes` and `dictionaryBytes` plus 1 MiB. They should also check that the top-level `dictionaryBytes` equals the largest per-folder value, and that the text names the right folder when a later folder is the worst. An installer without LZMA data should name no folder. A header that outweighs small dictionaries should give the header phrase, and a coder with a small output under a large declared dictionary should count only its output.

@@ -35,6 +35,17 @@
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
 }
 
+// The LZMA dictionaries the stub holds while it decodes the folder: every coder keeps its own,
+// of the declared size, or of its output size when smaller.
+uint64_t FolderDictionaries(const ListedFolder& folder) {
+  uint64_t total = 0;
+  for (const ListedCoder& coder : folder.coders) {
+    if (coder.method != "LZMA") continue;
+    for (uint64_t size : coder.outSizes) total += LzmaDictionaryInUse(coder.dictSize, size);
+  }
+  return total;
+}
+
 // What check found: figures (as text lines and as JSON fields), problems that make the stub
 // refuse the installer, and warnings about what it will do differently than expected.
 struct CheckReport {
@@ -84,7 +95,8 @@
     std::ostringstream json;
     json << "{\"method\":";
     JsonString(json, folder.Method());
-    json << ",\"packed\":" << folder.packedSize << ",\"unpacked\":" << folder.unpackedSize << "}";
+    json << ",\"packed\":" << folder.packedSize << ",\"unpacked\":" << folder.unpackedSize
+         << ",\"dictionaryBytes\":" << FolderDictionaries(folder) << "}";
     report.folders.push_back(json.str());
     if (folder.coders.empty()) problems.push_back(name + " has no coders");
     for (const ListedCoder& coder : folder.coders) {
@@ -167,6 +179,20 @@
   return 2 * capacity;
 }
 
+// The stub's memory by what takes it. The header is gone before a folder is decoded, so the
+// total counts the larger of these two phases; the entry list is held in both.
+struct MemoryParts {
+  uint64_t entryList = 0;
+  uint64_t header = 0;        // its bytes and its decoded additional streams
+  uint64_t dictionaries = 0;  // of the folder whose LZMA coders hold the most
+  uint64_t buffers = 0;       // the fixed ones, held beside the dictionaries
+  size_t folder = 0;          // the folder of `dictionaries`, when that is not 0
+
+  uint64_t Decoding() const { return dictionaries + buffers; }
+  bool PeaksInHeader() const { return header > Decoding(); }
+  uint64_t Total() const { return entryList + std::max(header, Decoding()); }
+};
+
 // The stub holds the entry list for the whole run: each name in UTF-16 (NameBytes), and a record
 // of about 160 bytes an entry (the 72-byte entry of the 32-bit stub in a list that
 // grows by doubling, with the tables that tie entries to folders). While it reads the header
@@ -175,22 +201,35 @@
 // folder through its coders: every LZMA coder of the folder keeps liblzma's dictionary (the
 // declared size, or its output size when smaller) while the folder is decoded, plus small
 // fixed buffers (the output piece, input blocks, liblzma's state).
-uint64_t MemoryEstimate(const InstallerListing& listing, const HeaderSizes& header) {
+MemoryParts MemoryEstimate(const InstallerListing& listing, const HeaderSizes& header) {
   constexpr uint64_t kBuffers = 1 << 20;
   constexpr uint64_t kEntryRecord = 160;
-  uint64_t entryList = 0;
+  MemoryParts parts;
+  parts.header = header.stored + header.decoded;
+  parts.buffers = kBuffers;
   for (const ListedEntry& entry : listing.entries)
-    entryList += kEntryRecord + NameBytes(entry.units.size());
-  uint64_t dictionaries = 0;
-  for (const ListedFolder& folder : listing.folders) {
-    uint64_t inFolder = 0;
-    for (const ListedCoder& coder : folder.coders) {
-      if (coder.method != "LZMA") continue;
-      for (uint64_t size : coder.outSizes) inFolder += LzmaDictionaryInUse(coder.dictSize, size);
-    }
-    dictionaries = std::max(dictionaries, inFolder);
-  }
-  return entryList + std::max(header.stored + header.decoded, dictionaries + kBuffers);
+    parts.entryList += kEntryRecord + NameBytes(entry.units.size());
+  for (size_t f = 0; f < listing.folders.size(); ++f) {
+    const uint64_t inFolder = FolderDictionaries(listing.folders[f]);
+    if (inFolder <= parts.dictionaries) continue;
+    parts.dictionaries = inFolder;
+    parts.folder = f;
+  }
+  return parts;
+}
+
+// When the stub's memory peaks and what takes it then, as a phrase that begins with "while".
+std::string PeakText(const MemoryParts& parts) {
+  std::string text;
+  if (parts.PeaksInHeader()) {
+    text = "while it reads the header, which takes " + MiBText(parts.header);
+  } else if (parts.dictionaries > 0) {
+    text = "while it decodes folder " + std::to_string(parts.folder) +
+           ", whose LZMA dictionaries take " + MiBText(parts.dictionaries);
+  } else {
+    text = "while it holds its fixed buffers of " + MiBText(parts.buffers);
+  }
+  return text + "; the entry list takes " + MiBText(parts.entryList) + " besides";
 }
 
 // A UTF-8 entry name, escaped for the terminal as the listing escapes it.
@@ -351,13 +390,19 @@
     for (std::string& warning :
          InstallWarnings(CreatedEntries(listing), options.tempPathLength, Shown))
       report.warnings.push_back(std::move(warning));
-    const uint64_t memory =
+    const MemoryParts parts =
         MemoryEstimate(listing, MeasureHeader(harness, installer, opened));
+    const uint64_t memory = parts.Total();
     report.lines.push_back("memory: the stub needs about " + MiBText(memory));
+    report.lines.push_back("memory peak: " + PeakText(parts));
     report.figures.push_back({"memoryBytes", memory});
+    report.figures.push_back({"entryListBytes", parts.entryList});
+    report.figures.push_back({"headerBytes", parts.header});
+    report.figures.push_back({"dictionaryBytes", parts.dictionaries});
     if (memory > kAddressSpace)
       problems.push_back("the stub would need about " + MiBText(memory) +
-                         ", more than a 32-bit Windows process can hold");
+                         ", more than a 32-bit Windows process can hold; the peak comes " +
+                         PeakText(parts));
 
     if (problems.empty()) {
       // Decoding everything with the stub's own code checks every CRC and every size.
